The hostile settings file tests check less than they promise. In the child process, only six settings that default to yes are read, so a setting that defaults to no, or a text setting, could come back wrong from a FIFO or an oversized file unnoticed. Refusal is tried for a yes/no write only, and the warning is checked for its reason but not for the file it names. Please cover every setting in its kind, a refused text write and the whole warning sentence, and put a folder through the same bounded check. A failure should still tell which expectation broke.

The helper ReadsDefaultsRefusesWritesAndSaysWhy does the real work of these tests. It runs in a child, loops over six keys, calls the one-argument ReadSetting on each and returns 1 if any of them is false. Then it tries one WriteSetting, and finally it searches the warning for the reason in parentheses. Its comment says that every setting reads as its default, but the loop only holds settings whose default is yes, and even there kCmpName is absent.

That matters because the settings are of three kinds. Settings.h declares flags that are yes when missing, flags such as kVerifyContents and kAllocatedSize whose default is 0, and texts such as kExclude that are empty when no file holds them. A fault that made an unreadable file answer yes to everything would satisfy the present loop completely. For the user it would switch on content verification or restrict a scan to one file system without any such choice being made.

For the flags that default to no, I use the two-argument ReadSetting with false as the missing value. The one-argument form gives true when no file holds the key, so it would be the wrong question for kOneFileSystem or kTwinsByContent. For the texts I use ReadSettingText, which is documented to give an empty text when no file holds the key. kKeepScans goes into that group as well: it is a number with a default of 10, but as a stored text it must read as empty here, and the number itself is probably derived elsewhere.

The yes group grows by kCmpName, kShowTreemap and kHashCache. That makes nine flags that read as yes, five that read as no and three texts, which together are the keys that Settings.h declares. I keep them as plain initialiser lists in three loops, in the style of the existing loop. A table of key, kind and expected value would be more general, but the three kinds go through three different calls, so the table would need a switch and would be harder to read than the loops.

Each loop gets its own exit code, because the code is the only detail that comes back from the child. Today 1 means a wrong default, 2 a write that went through and 3 a wrong warning. I number them in the order of the checks: 1 for a yes flag, 2 for a no flag, 3 for a text, 4 for an accepted write and 5 for the warning. The message in ExpectDefaultsAtOnce has to be updated along with them, or a failure would point at the wrong expectation.

Take a FIFO as the settings file and suppose that ReadSetting(kVerifyContents, false) wrongly returned true. Under the present lines nothing asks for that key, so the child returns 0 as long as the six flags, the write and the reason are right. Under the new lines the first loop passes, the second stops at kVerifyContents and the child returns 2, which the message explains as a no setting. With a correct program both versions return 0.

The write check has a similar hole. Only WriteSetting(kSortBySize, false) is tried, while WriteSettingText is a separate entry point that could reach the file by another route. I add a text write to the same condition with one shared exit code, since both failures mean that something was written. The order is safe: the reads come first, so an accepted write cannot disturb them, and if the flag write is accepted the text write is not even attempted.

The warning check looks for the reason only. The comment at the top of the tests says that the file must be named in the warning, yet for /dev/zero a sentence about some other path would pass as long as it contained "(not a regular file)". Settings.h gives the exact sentence, and the folder case already compares against it in full. So I build that sentence in one small function, WarningSentence, and let both the child and the folder case use it. For /dev/zero the expected text becomes "the settings file /dev/zero cannot be read (not a regular file); the defaults apply". The comparison is between an optional string and a string, so a missing warning also counts as a mismatch, just as it does now. The child needs the path for this, so the lambda captures it as well.

The folder is the one hostile kind whose warning is checked but whose reads and writes are not. IniFile.h lists a folder beside the FIFO, the device and the larger file as something that reads at once as if it held nothing and is never written over. I therefore send a folder through ExpectDefaultsAtOnce with the reason "not a regular file" and then check with lstat that a folder still stands at the path, following the FIFO test. I also name the folder in the opening comment, so that the comment matches what is covered.

The oversized file needs one more step. Its text holds only SortBySize=0, so if the file were read by mistake, only the yes loop would notice; the other two loops would find their keys absent and pass. I add VerifyContents=1 and Exclude=*.o, so that the text contradicts one default of each kind. If the program did read the file one byte past the bound, the first loop would still stop it at kSortBySize with exit code 1. If only the no flags or only the texts took the wrong route, exit code 2 or 3 would now show it.

The file at exactly kMaxIniFileSize serves as the control, because it holds the same text and must be read. Today it is asked for SortBySize only, with a default of true and an expected result of false. I ask it in addition for VerifyContents with a default of false, expecting true, and for Exclude, expecting "*.o". This shows that the two added lines are valid settings that a read does find. Without that, a typing mistake in the text would make the check on the larger file pass for no good reason.

I considered running the reads directly in the test process, which would give a separate message for each key. That would give up the bounded wait and the memory bound, which are the reason for the child: a read that hangs on a FIFO would then stall the suite instead of failing it. The checks need no new header and no change to the program, since they expect only what Settings.h and IniFile.h already state. The calls are few, so kBound can stay at 20 seconds.

@@ -1,6 +1,7 @@
 // Settings files that are not settings files: a FIFO without a writer, a
-// device that never ends, a file far too large. Each must read as the
-// defaults at once, never be written over, and be named in the warning.
+// device that never ends, a folder, a file far too large. Each must read as
+// the defaults at once (yes, no or an empty text), never be written over,
+// and be named in the warning.
 // Every read runs in a child process with a bounded wait and a memory
 // bound, so a regression fails instead of hanging the suite.
 
@@ -28,32 +29,51 @@
 
 constexpr auto kBound = 20s;
 
-// In a child: every setting reads as its default (yes), a write is refused
-// and the warning gives `reason`; exit code 0 when so.
-int ReadsDefaultsRefusesWritesAndSaysWhy(const std::string& reason) {
-    for (const char* key :
-         {kTwinMode, kShellRun, kSortBySize, kRelativToDriveSpace, kCmpSize, kCmpDate}) {
+// The whole sentence that tells the user about the file at `path`.
+std::string WarningSentence(const std::string& path, const std::string& reason) {
+    return "the settings file " + path + " cannot be read (" + reason + "); the defaults apply";
+}
+
+// In a child: every setting reads as its default (yes, no or an empty text),
+// writes are refused and the warning names `path` and gives `reason`; exit
+// code 0 when so.
+int ReadsDefaultsRefusesWritesAndSaysWhy(const std::string& path, const std::string& reason) {
+    for (const char* key : {kTwinMode, kShellRun, kSortBySize, kRelativToDriveSpace, kCmpName,
+                            kCmpSize, kCmpDate, kShowTreemap, kHashCache}) {
         if (!ReadSetting(key)) {
             return 1;
         }
     }
-    if (WriteSetting(kSortBySize, false)) {
-        return 2;
+    for (const char* key : {kVerifyContents, kAllocatedSize, kOneFileSystem, kTwinsByContent,
+                            kTwinFoldersIgnoreNames}) {
+        if (ReadSetting(key, false)) {
+            return 2;
+        }
+    }
+    for (const char* key : {kExclude, kReferenceFolders, kKeepScans}) {
+        if (!ReadSettingText(key).empty()) {
+            return 3;
+        }
+    }
+    if (WriteSetting(kSortBySize, false) || WriteSettingText(kExclude, "*.tmp")) {
+        return 4;
     }
     const std::optional<std::string> warning = UnreadableSettingsWarning();
-    return warning && warning->find("(" + reason + ")") != std::string::npos ? 0 : 3;
+    return warning == WarningSentence(path, reason) ? 0 : 5;
 }
 
 void ExpectDefaultsAtOnce(const std::string& path, const std::string& reason) {
     test::ScopedEnv ini("QUARN_INI", path);
     test::ChildOutcome outcome = test::RunBoundedChild(
-        [&reason] { return ReadsDefaultsRefusesWritesAndSaysWhy(reason); }, kBound);
+        [&path, &reason] { return ReadsDefaultsRefusesWritesAndSaysWhy(path, reason); }, kBound);
     EXPECT_TRUE(outcome.ended) << path
                                << (outcome.tooBig ? ": memory grew without bound"
                                                   : ": still reading after the wait");
     EXPECT_TRUE(outcome.exited) << path;
     EXPECT_EQ(outcome.exitCode, 0)
-        << path << " (1: a setting was not the default, 2: written, 3: wrong warning)";
+        << path
+        << " (not the default: 1: a yes setting, 2: a no setting, 3: a text;"
+           " 4: written, 5: wrong warning)";
 }
 
 // Only for files that a read cannot hang on.
@@ -73,6 +93,17 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the write replaced the FIFO";
 }
 
+TEST(HostileSettingsFile, AFolderReadsAsTheDefaultsAndStaysAFolder) {
+    test::TempTree tree;
+    std::string folder = tree.Path("quarn.ini");
+    tree.MakeFolder("quarn.ini");
+    ExpectDefaultsAtOnce(folder, "not a regular file");
+
+    struct stat st;
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the write replaced the folder";
+}
+
 TEST(HostileSettingsFile, AnEndlessDeviceReadsAsTheDefaultsInBoundedMemory) {
     struct stat st;
     if (::stat("/dev/zero", &st) != 0 || !S_ISCHR(st.st_mode)) {
@@ -83,12 +114,15 @@
 
 TEST(HostileSettingsFile, AFileLargerThanTheBoundIsNotReadAndNotReplaced) {
     test::TempTree tree;
-    const std::string text = "[SETTINGS]\nSortBySize=0\n";
+    // Against the default of one setting of each kind: yes, no and text.
+    const std::string text = "[SETTINGS]\nSortBySize=0\nVerifyContents=1\nExclude=*.o\n";
     // At the bound the file is still read; one byte more and it is not.
     std::string atBound = tree.Path("at.ini");
     test::WriteText(atBound, text);
     ASSERT_EQ(::truncate(atBound.c_str(), kMaxIniFileSize), 0);
     EXPECT_FALSE(CIniFile(atBound).ReadBool("SETTINGS", "SortBySize", true));
+    EXPECT_TRUE(CIniFile(atBound).ReadBool("SETTINGS", "VerifyContents", false));
+    EXPECT_EQ(CIniFile(atBound).ReadString("SETTINGS", "Exclude"), "*.o");
     EXPECT_EQ(Warning(atBound), "");
 
     std::string tooLarge = tree.Path("large.ini");
@@ -104,8 +138,7 @@
     test::TempTree tree;
     const std::string folder = tree.Path("folder.ini");
     tree.MakeFolder("folder.ini");
-    EXPECT_EQ(Warning(folder), "the settings file " + folder +
-                                   " cannot be read (not a regular file); the defaults apply");
+    EXPECT_EQ(Warning(folder), WarningSentence(folder, "not a regular file"));
     EXPECT_EQ(Warning(tree.Path("missing.ini")), "");
     test::WriteText(tree.Path("fine.ini"), "[SETTINGS]\nCmpDate=0\n");
     EXPECT_EQ(Warning(tree.Path("fine.ini")), "");
